When PuzzleBot gets stuck, its failure text says too little to act on. Running out of frames gives only a frame count, an ignored tap gives only a repeat count, and a missing block and a missing camera share one message. Make the text explain the stuck run. A timeout should also give the moves made, whether the board takes a touch, how many blocks are left and whether a group remains. An ignored tap should name its cell and how many of those taps had an interface object on top. A missing block and a missing camera should read differently. How the bot plays must not change.

A failed run is judged by the string in failure_, and today that string is thin. Step writes the frame count and nothing else. PlayMove writes how often the focusing or the popping tap was ignored, but not where. TapCell names the cell, but its message ends in "to tap, or no camera", so the reader has to guess which of the two pointers was null.

The missing facts are at hand when each message is built. In Step, face_ can supply the board and say whether it takes a touch, and moves_ holds the progress so far. In PlayMove, cell is in scope and TapCell already raises tapsOnInterface_ when something of the interface is under the tap point. The cause is only that the messages leave these values out, so the feature is a matter of reading them at the point of failure.

For the timeout I want to tell apart the cases that need different fixes. A board whose IsPossibleTouch() is false is closed, perhaps by a routine that never finishes. A board that is open while takesTouch says no is being held back by the face, for example because the mode says it is ending. A board that takes a touch but has no group left should have started its end by itself. Three wordings, the block count and the size of the largest group cover these cases, and LargestGroup is already a public static function that returns an empty vector when no group exists.

For ignored taps, the useful number is how many of the repeats in this loop had an interface object on top. tapsOnInterface_ counts over the whole run, so printing it directly would mix in taps from earlier moves. Each loop therefore remembers the counter's value at its start and reports the difference. I keep that value in the for statement beside tries, because it has the same lifetime and the two loops must not share it.

I considered having the bot choose another cell of the group when the interface covers the first one. That would change which cells are popped, and so the course of games that existing tests probably depend on. Reporting leaves the taps and frames alone. New member functions would need the header to change, so free functions in an unnamed namespace are the better fit. They take the face, the cell and the counts as arguments, and they run only once a failure is certain, so the group search costs a normal frame nothing.

Take maxIgnoredTaps at 20 and a focusing tap on cell (3, 4) that a banner covers every time. The present text is "the focusing tap was ignored 20 times". The new text is "the focusing tap was ignored 20 times at (3, 4), 20 of them with an interface object on top". With maxFrames at 5 and a closed board of 40 blocks whose largest group has 6, "gave up after 5 frames" becomes "gave up after 5 frames and 0 moves: the board is closed to touches, 40 blocks left, largest group 6".

Some edges need care. The face may return a null board, so the timeout text has to handle that before it asks anything of the board. If both the block and the camera are missing, one message has to win, and I report the block, since that wording continues the present one. The timeout and ignored-tap messages keep their present text as a prefix, so a check on the beginning still holds. The camera message is new from its second word, so any test that compares a whole failure string still has to be checked for.

A test should pin the timeout with a small maxFrames and a face whose takesTouch always returns false, once with a board and once with none. It should also force a focusing tap under an interface object and expect the cell and the count. Moves(), Frames() and Pops() should match what they are today in the same runs, because no condition or return value changes.

@@ -17,6 +17,39 @@
 #include "game/puzzle/board/O_Board.h"
 
 namespace testsupport {
+
+namespace {
+
+std::string CellText(Cell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// `onInterface` counts only the taps of this one loop, not those of the whole run.
+std::string IgnoredText(const std::string& tap, int tries, Cell cell, int onInterface) {
+    return "the " + tap + " tap was ignored " + std::to_string(tries) + " times at " +
+           CellText(cell) + ", " + std::to_string(onInterface) +
+           " of them with an interface object on top";
+}
+
+// The board as it stands when the frames run out. A board without a group should have started
+// its end; one with a group that takes no touch is held shut by something.
+std::string BoardText(const PuzzleBot::Face& face) {
+    const O_Board* board = face.board();
+    if (!board)
+        return "the scene has no board";
+    std::string text = "the board ";
+    if (face.takesTouch(*board))
+        text += "takes a touch";
+    else if (board->IsPossibleTouch())
+        text += "is open but the face refuses a touch";
+    else
+        text += "is closed to touches";
+    text += ", " + std::to_string(board->Model().BlockCount()) + " blocks left";
+    const std::size_t group = PuzzleBot::LargestGroup(*board).size();
+    return text + (group == 0 ? ", no group" : ", largest group " + std::to_string(group));
+}
+
+} // namespace
 
 PuzzleBot::PuzzleBot(engine::Driver& driver, Face face, Options options)
     : driver_(driver), face_(std::move(face)), options_(std::move(options)) {}
@@ -50,7 +83,8 @@
 
 bool PuzzleBot::Step() {
     if (frames_ >= options_.maxFrames) {
-        failure_ = "gave up after " + std::to_string(frames_) + " frames";
+        failure_ = "gave up after " + std::to_string(frames_) + " frames and " +
+                   std::to_string(moves_) + " moves: " + BoardText(face_);
         return false;
     }
     if (!options_.onFrame) {
@@ -88,8 +122,9 @@
     O_Block* block = board.BlockAt(cell);
     engine::Camera* camera = engine::Camera::main();
     if (!block || !camera) {
-        failure_ = "no block at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
-                   ") to tap, or no camera";
+        // With both missing, the block is the one reported.
+        failure_ = block ? "no main camera to tap " + CellText(cell) + " through"
+                         : "no block at " + CellText(cell) + " to tap";
         return false;
     }
     // Worked out anew for each tap, so a repeated tap follows the block's current position.
@@ -116,11 +151,11 @@
     const Cell cell = *target;
     // The first tap focuses the group; a tap that lands elsewhere (a banner passing over
     // the board) is repeated.
-    for (int tries = 0;; ++tries) {
+    for (int tries = 0, interfaceBefore = tapsOnInterface_;; ++tries) {
         // Checked before the tap, so a limit of 20 lets twenty taps out and fails on the next
         // turn.
         if (tries == options_.maxIgnoredTaps) {
-            failure_ = "the focusing tap was ignored " + std::to_string(tries) + " times";
+            failure_ = IgnoredText("focusing", tries, cell, tapsOnInterface_ - interfaceBefore);
             return false;
         }
         if (!TapCell(board, cell) || !Step())
@@ -134,9 +169,9 @@
         if (face_.ended())
             return true;
     }
-    for (int tries = 0;; ++tries) {
+    for (int tries = 0, interfaceBefore = tapsOnInterface_;; ++tries) {
         if (tries == options_.maxIgnoredTaps) {
-            failure_ = "the popping tap was ignored " + std::to_string(tries) + " times";
+            failure_ = IgnoredText("popping", tries, cell, tapsOnInterface_ - interfaceBefore);
             return false;
         }
         // The focus may have raised something over the board (a guide being prepared).
